The helper that presses buttons on real modal dialogs in the seam tests promises that a stuck run fails rather than hangs, but it does not keep that promise. It stops watching once it has waited too long or has made its press, so a dialog that stays hidden, comes up late or ignores the press can block the suite. A run it had to end by force can also give a legitimate-looking answer. Late dialogs should still be answered, stuck ones ended, and tests should fail when the press did not produce the answer. Cover these situations with tests.

The comment above `TModalPresser` says that a run which never shows a modal component is ended after a few seconds with `kNoPress`, "so the test fails, not hangs". The code in `timerCallback` does something else. While there is no modal component, or the one there is does not show, it counts ticks, and once `m_ticks` passes 250 it calls `stopTimer()` and returns. Nothing calls `exitModalState` on that road, so the run is not ended at all. The only watcher has gone, and the modal loop waits for a person who is not there.

With a period of 20 ms, 250 ticks are about five seconds. Take a component that is modal but not showing. On callbacks 1 to 250 the present code only counts. On callback 251 it stops the timer, and the component is still modal. Under the new code callbacks 1 to 250 also only count, but callback 251 ends the component with `kNoPress`, which is what the comment promises.

The second hole comes after the press. As soon as a showing modal component is found, the present code calls `stopTimer()` and then presses. If the press does not end the run, nobody is left to end it. This can happen in two ways: a component can return true from `keyPressed` for Escape and do nothing with it, or `triggerClick` can reach a button that is disabled or whose handler does not close the dialog. The press looks successful from the presser's side, and the loop goes on for ever.

A third case is a dialog that comes up late. The present count also runs while there is no modal component at all, so a box that first appears after 251 empty ticks meets a stopped timer. There is nothing wrong with such a box, and the test should simply answer it.

All three cases have one cause, namely that the timer stops before the run is over. So I let it run for the presser's whole lifetime, because the destructor already stops it. The callback returns at once when there is no modal component, without counting, since there is nothing to press or to end. A modal component that shows and has not been tried yet gets its press. In every other state the ticks count, and past `kMaxTicks` the component is ended.

Once the timer goes on, the presser must remember that it has already acted, or it would press again every 20 ms. I set `m_tried` before the press rather than after it. If a key handler were to run a nested loop, the next callback would then count instead of sending a second Escape. `m_ticks` goes back to 0 at the same moment, so the press has the full wait to take effect, however long the component took to show.

I considered the smaller repair of calling `exitModalState` where the count expires and leaving the rest alone. That mends the hidden component, but the ignored press still hangs and the late box is still missed. Restarting a second timer after the press would work too, but it would need its own callback or a mode flag, which is more state than one boolean and the existing counter.

There is also a quieter weakness in what the tests conclude. They rely on `kNoPress` coming back as the answer, so that the comparison fails. I know that a message box with one button answers 0 for that button, and one with two buttons answers 1 and 0. The library calls behind these boxes probably reduce the modal result to nothing or to a bool, in which case -12345 does not survive. A one-button box ended by force would then give 0, exactly the scripted answer, and the test would pass although OK was never pressed.

For that reason the presser itself says what happened. `Pressed()` is true only when a press was tried and the presser did not have to end the run. Each forced ending goes through `End`, which sets `m_ended` and calls `exitModalState (kNoPress)`, including the two existing cases where Escape is not taken or no button has the wanted text. `RealMessageBox` now keeps the answer, checks `Pressed()` and then returns it, and the `CYesNoCancel` test makes the same check right after `Ask`. The comparisons of answers stay as they are.

This makes the message box test stricter in one respect. A press of a text that the real box does not have now fails by itself, even when the numbers happen to agree. For the box opened without any button text this rests on its default button reading "OK", which the test already takes for granted and which is probably the library's own default.

The new tests should not wait five real seconds, nor should they hang if the presser breaks again. `timerCallback` is public, so they can call it directly and never enter a modal loop. A small `TStuckModal` puts itself into the modal state in its constructor, on the desktop or not, takes any key without acting on it and counts the keys. Leaving it off the desktop gives a component that is modal but not showing. `enterModalState (false)` asks for no keyboard focus, which a hidden component could not take anyway.

Four situations need pinning. A hidden component must still be modal after `kMaxTicks` callbacks and not after one more, with `Pressed()` false. An ignored Escape must first count as pressed, with one key received, and must still have sent only that one key when the wait runs out. One further callback must then end the component and turn `Pressed()` false. Checking both sides of the limit keeps it from drifting by one in either direction.

The third situation is a showing component without the wanted button, which must be ended on the first callback and receive no key. The fourth is the late one: after `kMaxTicks + 1` callbacks with nothing modal, a component that then appears must get its Escape on the next callback. That fails if empty ticks are ever counted against the run in a way that ends or skips the press.

One limit remains, and the class comment should be read with it in mind. The presser can only end a run that has a modal component, because `exitModalState` needs one to act on. If nothing is modal, it goes on looking until it is destroyed. That is the best it can do from a timer, and it costs one lookup every 20 ms for the duration of a single test run.

@@ -36,25 +36,32 @@
 // pressing a button of the real one gets
 namespace
 {
-// Once a modal component is up, presses its button named `text` (empty: Escape). A run that
-// never shows one is ended after a few seconds with kNoPress, so the test fails, not hangs.
+// Once a modal component is showing, presses its button named `text` (empty: Escape). One that
+// cannot be pressed, stays hidden or is still modal a few seconds after the press is ended with
+// kNoPress, so the test fails, not hangs. A box may turn kNoPress into an answer a button gives
+// too, so tests also check Pressed().
 class TModalPresser : public juce::Timer
 {
 public:
     static constexpr int kNoPress = -12345;
+    static constexpr int kMaxTicks = 250; // the wait for a component to show, and again for the press to end it
     explicit TModalPresser (const juce::String& text) : m_text (text) { startTimer (20); }
     ~TModalPresser() override { stopTimer(); }
 
     void timerCallback() override
     {
         juce::Component* modal = juce::Component::getCurrentlyModalComponent();
-        if (modal == nullptr || ! modal->isShowing())
-        {
-            if (++m_ticks > 250)
-                stopTimer();
+        if (modal == nullptr)
+            return; // nothing to press or to end yet
+        if (m_tried || ! modal->isShowing())
+        {
+            if (++m_ticks > kMaxTicks)
+                End (*modal);
             return;
         }
-        stopTimer();
+        // one press only, but the timer goes on: the press need not end the run
+        m_tried = true;
+        m_ticks = 0;
         if (m_text.isEmpty())
         {
             // the key goes where a person's would: to the component with the focus, then up
@@ -65,16 +72,25 @@
             for (; c != nullptr; c = c == modal ? nullptr : c->getParentComponent())
                 if (c->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)))
                     return;
-            modal->exitModalState (kNoPress);
+            End (*modal);
             return;
         }
         if (auto* b = Find (*modal))
             b->triggerClick();
         else
-            modal->exitModalState (kNoPress);
-    }
+            End (*modal);
+    }
+
+    // True when the press was made and the presser did not have to end the run itself.
+    bool Pressed() const { return m_tried && ! m_ended; }
 
 private:
+    void End (juce::Component& modal)
+    {
+        m_ended = true;
+        modal.exitModalState (kNoPress);
+    }
+
     juce::Button* Find (juce::Component& c)
     {
         for (auto* child : c.getChildren())
@@ -89,7 +105,39 @@
 
     juce::String m_text;
     int m_ticks = 0;
+    bool m_tried = false;
+    bool m_ended = false;
 };
+
+// A modal component no press ends: it takes every key, does nothing with it and has no buttons.
+class TStuckModal : public juce::Component
+{
+public:
+    explicit TStuckModal (bool showing)
+    {
+        setSize (40, 40);
+        if (showing)
+        {
+            addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            setVisible (true);
+        }
+        enterModalState (false);
+    }
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++m_keys;
+        return true;
+    }
+
+    int m_keys = 0;
+};
+
+// Calls the presser's timer by hand: no waiting, and no modal loop that could hang.
+void Tick (TModalPresser& presser, int times)
+{
+    for (int i = 0; i < times; ++i)
+        presser.timerCallback();
+}
 
 // The scripted answer for button `n` of a message box with these buttons.
 int ScriptedMessageBox (const std::vector<juce::String>& buttons, int n)
@@ -111,7 +159,9 @@
     TModalPresser presser (press);
     const juce::String b1 = buttons.size() > 0 ? buttons[0] : juce::String(), b2 = buttons.size() > 1 ? buttons[1] : juce::String(),
                        b3 = buttons.size() > 2 ? buttons[2] : juce::String();
-    return CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, "Seam", "real", b1, b2, b3);
+    const int answer = CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, "Seam", "real", b1, b2, b3);
+    EXPECT_TRUE (presser.Pressed()) << "the answer did not come from the press";
+    return answer;
 }
 } // namespace
 
@@ -142,6 +192,52 @@
     EXPECT_THROW (CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, "Seam", "two buttons", "Yes", "No"), std::logic_error);
     EXPECT_EQ (CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, "Seam", "three buttons", "A", "B", "C"), 2);
     EXPECT_THROW (CModalSeam::MessageBox (juce::MessageBoxIconType::NoIcon, "Seam", "one button"), std::logic_error);
+}
+
+TEST (ModalSeamPresser, AComponentThatStaysHiddenIsEnded)
+{
+    TStuckModal modal (false);
+    TModalPresser presser ("Yes");
+    Tick (presser, TModalPresser::kMaxTicks);
+    EXPECT_TRUE (modal.isCurrentlyModal());
+    Tick (presser, 1);
+    EXPECT_FALSE (modal.isCurrentlyModal());
+    EXPECT_FALSE (presser.Pressed());
+}
+
+TEST (ModalSeamPresser, APressThatDoesNotEndTheRunIsMadeOnceAndTheRunEnded)
+{
+    TStuckModal modal (true);
+    TModalPresser presser { juce::String() };
+    Tick (presser, 1);
+    EXPECT_TRUE (presser.Pressed());
+    Tick (presser, TModalPresser::kMaxTicks);
+    EXPECT_TRUE (modal.isCurrentlyModal());
+    EXPECT_EQ (modal.m_keys, 1);
+    Tick (presser, 1);
+    EXPECT_FALSE (modal.isCurrentlyModal());
+    EXPECT_FALSE (presser.Pressed());
+}
+
+TEST (ModalSeamPresser, AMissingButtonEndsTheRunAtOnce)
+{
+    TStuckModal modal (true);
+    TModalPresser presser ("Yes");
+    Tick (presser, 1);
+    EXPECT_FALSE (modal.isCurrentlyModal());
+    EXPECT_FALSE (presser.Pressed());
+    EXPECT_EQ (modal.m_keys, 0);
+}
+
+TEST (ModalSeamPresser, AComponentThatComesUpLateIsStillPressed)
+{
+    TModalPresser presser { juce::String() };
+    Tick (presser, TModalPresser::kMaxTicks + 1);
+    EXPECT_FALSE (presser.Pressed());
+    TStuckModal modal (true);
+    Tick (presser, 1);
+    EXPECT_EQ (modal.m_keys, 1);
+    EXPECT_TRUE (presser.Pressed());
 }
 
 TEST (ModalSeamAnswers, YesNoCancelAnswersAsTheRealDialog)
@@ -162,6 +258,7 @@
         {
             TModalPresser presser (c.press);
             real = CYesNoCancel::Ask ("Close Score", "Save your changes to", "Song\nbefore closing?");
+            EXPECT_TRUE (presser.Pressed()) << "the answer did not come from the press";
         }
         EXPECT_EQ (real, c.expected);
         // the scripted dialog takes exactly the answers the real one gives
